When one picture spans several outputs, rendering an output's part works from the whole layout's light sources, including those whose light does not reach that output. Spare the renderer those sources, so that large layouts draw with less work, without altering pixels or recorded recipes.

RenderPicture passes picture.Set to RenderFramePixels unchanged. For a spanned picture, that set holds the light sources of the whole layout, shifted to the output's own corner, so many of them can lie far outside Width x Height. A source whose terms round to 0 at every pixel of this output adds nothing to the picture, yet the renderer still receives it. Rendering does work for each pixel, so this is the costly part of making a picture. How much a dropped source saves depends on how early RenderFramePixels itself discards weak terms, which still has to be measured.

The test I want is exact, not an estimated radius. SourceTerm already gives a source's rounded contribution to one channel at one pixel. Fall-offs are zero or negative, so a term is largest at the pixel nearest the source, which I get by clamping its position to the picture. If red, green and blue are all 0 there, they are 0 everywhere in the picture. This costs at most three SourceTerm calls per source. Dropping sources earlier, when the pictures are chosen, would also shorten the recipe, because RecordText formats picture.Set. I therefore filter a local copy at render time and leave the picture as it is.

Take a 1920x1080 part and a source at (5000, 500) with fall-off -0.000001 and red 255. The nearest pixel is (1919, 500), 3081 pixels away. The term is probably the colour times the exponential of fall-off times squared distance, here about 0.02, which rounds to 0. Today this source goes to the renderer; with the filter it does not. A source at (1930, 500) with the same values is only 11 pixels from the edge and still gives 255 there, so it is kept although it lies outside.

Kept sources stay in their order, numbered from 1 without gaps. A picture that is not spanned skips the filter, since its set is probably drawn over its own size and there is little to drop. A part that no source reaches yields an empty set, which the renderer should draw as black; that needs checking. A test should render spanned parts with near and far sources, compare them with RenderReferencePixels on the full picture.Set, and confirm that picture.Set keeps its SourceCount.

@@ -71,6 +71,25 @@
   text += "\n# chromulet-render --sources FILE --size " + std::to_string(picture.Width) + "x" +
           std::to_string(picture.Height) + " draws it again.\n";
   return text + FormatSources(picture.Set);
+}
+
+// The sources of a set whose light reaches a width x height picture, in their order. A fall-off is
+// never positive, so a source is brightest at the pixel nearest to it: where all three of its terms
+// round to 0 there, they do so at every pixel.
+TLightSourceSet SourcesInReach(const TLightSourceSet &set, int32_t width, int32_t height) {
+  TLightSourceSet reaching;
+  for (int n = 1; n <= set.SourceCount; ++n) {
+    const int32_t x = std::clamp(set.SourceX[n], 0, width - 1);
+    const int32_t y = std::clamp(set.SourceY[n], 0, height - 1);
+    if (SourceTerm(set, n, 1, x, y) == 0 && SourceTerm(set, n, 2, x, y) == 0 && SourceTerm(set, n, 3, x, y) == 0)
+      continue;
+    const int kept = ++reaching.SourceCount;
+    reaching.SourceFalloff[kept] = set.SourceFalloff[n];
+    reaching.SourceX[kept] = set.SourceX[n];
+    reaching.SourceY[kept] = set.SourceY[n];
+    std::copy_n(set.SourceColor[n], 4, reaching.SourceColor[kept]);
+  }
+  return reaching;
 }
 
 }  // namespace
@@ -186,7 +205,12 @@
 bool PictureSizeFits(int64_t width, int64_t height) { return SizeWithinLimits(width, height); }
 
 void RenderPicture(const TPicture &picture, uint32_t *pixels) {
-  RenderFramePixels(picture.Set, picture.Width, picture.Height, pixels);
+  // A spanned set holds the whole layout's sources, many of them too far away to show here.
+  if (picture.Spanned)
+    RenderFramePixels(SourcesInReach(picture.Set, picture.Width, picture.Height), picture.Width, picture.Height,
+                      pixels);
+  else
+    RenderFramePixels(picture.Set, picture.Width, picture.Height, pixels);
 }
 
 std::string WallpaperStateFolder() {
